The two benchmarks that save the 100,000-receipt month report only time. A save that starts holding the whole file in memory would therefore pass unnoticed unless it also became slower. Both should also report the size of the month file and the most additional memory the process holds during one round of checks and saving. The timings must keep covering the same work as today.

BM_BigMonthSaveAfterEdit and BM_BigMonthSaveUnchanged each load the big month once, then time a loop of checks followed by `p->save()`. The first makes an edit before the checks. Neither sets any counter, so elapsed time is all they tell me. That is a gap for this program, because the month writer is declared to hand its bytes over in chunks of about 1 MiB, and the comparison behind the change check is declared to allocate nothing of the month's size. If either promise broke, these benchmarks might show only a small slowdown.

I want two counters on both benchmarks: `file_mb` for the size of the state file, and `peak_mb` for the highest resident memory in a round above the level at its start. The file size belongs beside the peak because the peak only means something in relation to it. I measure per round instead of around the whole loop, since the month keeps some state between saves and slow growth would otherwise be mixed with what a single save needs. `resident_mb` and `reset_peak` already do the reading and resetting, so no new helper is needed. Taking the baseline after `Project::load` keeps the cost of opening the month out of the figure.

As an example, suppose a round starts at 300 MB and reaches 302 MB while saving an 85 MB file. The present lines report just the time; the new ones add `file_mb` 85 and `peak_mb` 2. If a save built the whole file in memory first, the same round would reach about 385 MB and `peak_mb` would be about 85. With rounds of 2, 5 and 3 MB the counter shows 5, because `std::max` keeps the largest, and a round that never rises above its start contributes 0.

The measuring must not leak into the timing, so both readings sit between `PauseTiming` and `ResumeTiming`. The edit, the checks and the save all stay in the timed part. The error paths still break out of the loop before the second pause, so a skipped run never touches the timer again; its counters are irrelevant because the run is already marked as failed. The backup check and the stamp check after the loops keep their conditions and messages.

One limit deserves a comment in the code. Memory that an earlier benchmark freed but the allocator kept can be reused without raising the resident size, which makes the peak look too small. The figure is therefore clean only when the benchmark runs alone, and each comment names the filter for that. Some reuse of memory left from loading probably remains even then, but a buffer as large as the file should still stand out. I would not fix a threshold in code, since the right value depends on the allocator; comparing `peak_mb` with `file_mb` is enough to spot a regression.

@@ -146,13 +146,21 @@
 
 // One edit, then what the receipts page does to save it: the check for a
 // change, the look for a file changed elsewhere, the save with its backup.
+// Counters: file_mb, and peak_mb, the most memory the process held during one
+// round above what it held before it, the month already open (clean only with
+// this benchmark alone: --benchmark_filter=BigMonthSaveAfterEdit).
 void BM_BigMonthSaveAfterEdit(benchmark::State& state) {
     BigMonthFile& f = big_month_file();
     auto p = Project::load(f.path);
     // Counted over runs of the benchmark, which each load the file again:
     // every edit writes a note the file does not hold yet.
     static int i = 0;
+    double peak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double before = resident_mb("VmRSS:");
+        reset_peak();
+        state.ResumeTiming();
         p->entries[size_t(i * 7919 % kBigMonth)]->note = QStringLiteral("Notiz %1").arg(i);
         ++i;
         if (p->unchanged_since_sync() || !p->set_aside_foreign_file().isEmpty()) {
@@ -160,25 +168,42 @@
             break;
         }
         p->save();
-    }
+        state.PauseTiming();
+        peak = std::max(peak, resident_mb("VmHWM:") - before);
+        state.ResumeTiming();
+    }
+    state.counters["file_mb"] = double(QFileInfo(f.path).size()) / (1024.0 * 1024.0);
+    state.counters["peak_mb"] = peak;
     if (!QFileInfo::exists(f.path + QStringLiteral(".bak"))) state.SkipWithError("no backup was made");
 }
 BENCHMARK(BM_BigMonthSaveAfterEdit)->Unit(benchmark::kMillisecond);
 
 // What the receipts page does to save a month nothing changed in: the check
 // for a change, the look for a file changed elsewhere, and the write as it
-// stands.
+// stands. Counters: file_mb, and peak_mb, the most memory the process held
+// during one round above what it held before it, the month already open (clean
+// only with this benchmark alone: --benchmark_filter=BigMonthSaveUnchanged).
 void BM_BigMonthSaveUnchanged(benchmark::State& state) {
     BigMonthFile& f = big_month_file();
     auto p = Project::load(f.path);
     const QString stamp = p->updated_at;
+    double peak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double before = resident_mb("VmRSS:");
+        reset_peak();
+        state.ResumeTiming();
         if (!p->unchanged_since_sync() || p->file_changed_elsewhere()) {
             state.SkipWithError("the month was seen as changed");
             break;
         }
         p->save();
-    }
+        state.PauseTiming();
+        peak = std::max(peak, resident_mb("VmHWM:") - before);
+        state.ResumeTiming();
+    }
+    state.counters["file_mb"] = double(QFileInfo(f.path).size()) / (1024.0 * 1024.0);
+    state.counters["peak_mb"] = peak;
     if (p->updated_at != stamp) state.SkipWithError("the stamp moved");
 }
 BENCHMARK(BM_BigMonthSaveUnchanged)->Unit(benchmark::kMillisecond);
